CountedBuffer always reports time 77, so a test cannot tell two buffers of one event apart in the written line. Let a test choose the time, and check that a committed event writes two buffers under their own names and releases each once.

CountedBuffer::GetTimestamp returns the literal 77 for every instance. That is enough for a check such as the one on lines[1]["buffers"]["Frame"]["time"], where a single buffer is looked up. It is too weak once an event carries two. HostEvent keeps its buffers in a map from name to IMediaFrame pointer, and the name becomes the key under "buffers". If the two pointers were mixed up, or one were written under both names, a test built on the present class would still read 77 everywhere.

I make the time a public data member that defaults to 77, next to releases, and GetTimestamp returns it. The class is a plain test helper whose counter is already public, so this matches its style. A constructor argument would also work, but it needs a constructor and a second member for the same result. A separate buffer class would duplicate both QueryContract overrides and Release just to change one number. With the default kept, any CountedBuffer that sets no time still reports 77, so the present check on "Frame" keeps its meaning. The comment that names 77 as a fixed time has to change as well.

The new test attaches one buffer as "Frame" with the default time and another as "Crop" with time 78, then commits. Today both entries would read 77, and exchanging them would give the same times. With distinct times, "Frame" must read 77 and "Crop" must read 78, so an exchange fails both checks. I also expect exactly two entries under "buffers", which catches a buffer that is lost or written under an extra name.

Release matters here too, because SetMultimediaBuffer takes ownership of each buffer. The test therefore expects releases to be 1 on both objects after Commit, so an event that gives back only one of them, or one of them twice, is caught. I leave out setting two buffers under the same name: which one should be written is a separate question, and the interface does not settle it.

@@ -30,13 +30,14 @@
 };
 
 // Counts releases instead of freeing itself, so a test can keep it on the stack and read the count
-// afterwards. The time 77 is looked for in the written line.
+// afterwards. The time is looked for in the written line; a test may set it to tell buffers apart.
 class CountedBuffer : public ZKT8::MFF::IMediaFrame {
  public:
   const void* QueryContract(const char*) const override { return nullptr; }
   void* QueryContract(const char*) override { return nullptr; }
-  uint64_t GetTimestamp() const override { return 77; }
+  uint64_t GetTimestamp() const override { return time; }
   void Release() override { ++releases; }
+  uint64_t time = 77;
   int releases = 0;
 };
 
@@ -153,6 +154,26 @@
   EXPECT_EQ(lines[1]["buffers"]["Frame"]["time"].asUInt64(), 77u);
 }
 
+TEST_F(EventSinkTest, TwoBuffersOfOneEventAreWrittenUnderTheirOwnNames) {
+  EventSink sink(writer_, logger_);
+  CountedBuffer frame;
+  CountedBuffer crop;
+  // Differs from the default time of the other buffer, so exchanged buffers would show.
+  crop.time = 78;
+  ZKT8::Analytics::IDetectorEvent* event = sink.CreateEvent(&detector_, "twoBuffers", 1, 3);
+  event->GetArgsAdjuster()->SetMultimediaBuffer("Frame", &frame);
+  event->GetArgsAdjuster()->SetMultimediaBuffer("Crop", &crop);
+  event->Commit();
+  EXPECT_EQ(frame.releases, 1);
+  EXPECT_EQ(crop.releases, 1);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["buffers"].size(), 2u);
+  EXPECT_EQ(lines[0]["buffers"]["Frame"]["time"].asUInt64(), 77u);
+  EXPECT_EQ(lines[0]["buffers"]["Crop"]["time"].asUInt64(), 78u);
+}
+
 TEST_F(EventSinkTest, RefusesEventsWithoutADetectorOrAName) {
   EventSink sink(writer_, logger_);
   EXPECT_EQ(sink.CreateEvent(nullptr, "x", 0, 3), nullptr);
